LISP code that uses vl-list*, vl-list-length or vl-member-if-not cannot run here, because the list builtins do not include them. Please provide all three. vl-list* builds a list whose last argument becomes the tail, even an atom. vl-list-length gives nil for a dotted list instead of an error. vl-member-if-not returns the tail starting at the first element that fails the predicate. Existing builtins must behave as before.

The list builtins cover the common cases but leave three gaps around them. append shares its last argument as the tail, but it passes that argument through argList, so the tail must be nil or a cons. length counts the vector from listArg, which probably goes through vectorFromList, and that function throws a LispError on an improper list. vl-member-if returns the tail at the first element the predicate accepts, and it has no counterpart for the first element the predicate rejects. A script that calls one of the missing names probably stops with "no function definition".

For vl-list* I can use listFromVector exactly as append does, with every argument but the last as items and the last one as the tail. The difference is that I do not check the tail with argList, because an atom is legitimate there. (vl-list* 1 2 3) then gives (1 2 . 3), and (vl-list* 1 '(2 3)) gives (1 2 3). With a single argument the items are empty and the tail comes back unchanged. append already relies on the same behaviour when it has one argument. checkArity with a minimum of 1 rejects an empty call, so c.args.back() is safe.

vl-list-length should not reuse listArg, since catching its error to produce nil would also hide the error for an argument that is not a list at all. Instead I walk the conses and look at what the walk ends on. For '(1 2 . 3) the walk ends on the atom 3, so the result is nil, whereas length raises an error. For '(1 2) it ends on nil and the result is 2, and for nil it is 0. argList still rejects a plain atom such as 5, because nil as a result should mean a dotted list and not a wrong argument.

vl-member-if-not differs from vl-member-if only in the sense of the test. A second copy of the loop would work, but a small factory taking a bool keeps the arity check, the walk and the nil result in one place. The comparison has to convert the predicate's result to a bool first, because any non-nil value counts as true. With 'numberp and '(1 "a" 2), vl-member-if returns the whole list both before and after, while vl-member-if-not returns ("a" 2). The loop stops at the first non-cons, so the atom of a dotted tail is never passed to the predicate.

Namespace::get prefers a binding in the namespace over a builtin, so a drawing that already defines one of these names keeps its own function. Tests should pin down the atom tail and the single argument for vl-list*, and the proper, dotted, nil and non-list arguments for vl-list-length. For vl-member-if-not they should cover a match in the middle and a list where every element passes, which gives nil. A check that vl-member-if still returns the same tails guards the shared loop.

@@ -179,6 +179,22 @@
     }
     return listFromVector(items, argList(c, c.args.size() - 1));
   });
+  rt.defineBuiltin("vl-list*", [](Call& c) {
+    checkArity(c, 1);
+    // As in append, the last argument becomes the shared tail, but here it may be an atom, which
+    // gives a dotted list. A single argument is returned as it is.
+    std::vector<Value> items(c.args.begin(), c.args.end() - 1);
+    return listFromVector(items, c.args.back());
+  });
+  rt.defineBuiltin("vl-list-length", [](Call& c) {
+    checkArity(c, 1, 1);
+    std::int32_t n = 0;
+    Value p = argList(c, 0);
+    for (; is(p, Kind::Cons); p = as<Cons>(p).cdr) ++n;
+    // The walk ends on nil for a proper list and on the tail atom for a dotted one, which has no
+    // length.
+    return p ? Value() : makeInt(n);
+  });
   rt.defineBuiltin("length", [](Call& c) {
     checkArity(c, 1, 1);
     return makeInt(static_cast<std::int32_t>(listArg(c, 0).size()));
@@ -249,12 +265,17 @@
     // With an empty list, no call is made and the result is T.
     return c.runtime.t();
   });
-  rt.defineBuiltin("vl-member-if", [](Call& c) {
-    checkArity(c, 2, 2);
-    for (Value p = argList(c, 1); is(p, Kind::Cons); p = as<Cons>(p).cdr)
-      if (c.ns.apply(c.args[0], {as<Cons>(p).car})) return p;
-    return Value();
-  });
+  // The tail that starts at the first element for which the predicate's truth equals wanted.
+  auto memberIf = [](bool wanted) {
+    return [wanted](Call& c) {
+      checkArity(c, 2, 2);
+      for (Value p = argList(c, 1); is(p, Kind::Cons); p = as<Cons>(p).cdr)
+        if ((c.ns.apply(c.args[0], {as<Cons>(p).car}) != nullptr) == wanted) return p;
+      return Value();
+    };
+  };
+  rt.defineBuiltin("vl-member-if", memberIf(true));
+  rt.defineBuiltin("vl-member-if-not", memberIf(false));
   rt.defineBuiltin("vl-remove", [](Call& c) {
     checkArity(c, 2, 2);
     std::vector<Value> out;
